StoreNumber can turn a computed result into the value text of Boolean, Integer and the other wide types, but for Bool8, Bool16, Int8, UInt8, Int16 and UInt16 it raises the expression type error. A variable of one of these types therefore cannot take a computed value. Results should be stored for them too, under the same truth, clamping and truncation rules, each within its own range.

StoreNumber picks the text form of a result by switching on the type code. Boolean and Integer have cases of their own, but the small types Bool8, Bool16, Int8, UInt8, Int16 and UInt16 have none, so they fall into the default branch and raise KtCatalogue::EngExprType, which is code -513. The request code passes the result of Arithmetic directly to StoreNumber together with var.Type, so a computed variable of a small type fails however valid its number is. The reading side, Substitute, probably accepts these types already, because its contract speaks of truth types in the plural, and that makes the refusal on the way back look like an omission.

The rules to follow are already in this function. Boolean maps any non-zero value to true. Integer clamps to the signed 32-bit range and then truncates toward zero. The small types need the same treatment with other bounds. I could map Int8 and Int16 to the Integer case, but then 200 would be stored as 200 in an Int8, which cannot hold it. I therefore move the clamp and truncation into a small lambda, signedText, beside clampUnsigned, and let Integer, Int8 and Int16 each pass their bounds. Integer keeps its bounds and its order of operations, so its results stay the same. UInt8 and UInt16 can use clampUnsigned with 255 and 65535.

NaN needs a decision. The guard before the switch raises EngBadExprSyntax for a NaN unless the type is Double or Boolean, and the Boolean case deliberately counts NaN as true. If Bool8 and Bool16 only joined the Boolean case, the guard would still reject a NaN for them, and the comment in that case would be wrong for two of its three types. I want the truth types to behave alike, so the guard exempts all three. A caller can notice this: a NaN stored as Bool8 or Bool16 gives "true" where it raises -512 today. The small integers stay behind the guard, because converting a NaN to an integer is undefined.

Take the value 200 with type Int8. Today it passes the guard, reaches the default branch and raises -513; with the new case it is clamped to 127 and gives "127". The value -5 with type UInt16 also raises -513 today, and it will give "0". Fractions follow Integer, so -3.9 as Int16 gives "-3".

A test should pin both ends of each small integer range, with one value inside and one beyond each bound, plus a fraction of either sign for the signed types. It should check zero, a non-zero value and NaN for Bool8 and Bool16, and -512 for NaN with the four small integers. OctetStr and IpAddress must still raise -513; the existing tests already expect that, and the default branch stays as it is.

@@ -338,19 +338,23 @@
 QString StoreNumber(double value, quint32 type)
 {
     auto clampUnsigned = [](double v, double max) { return v < 0 ? 0.0 : (v > max ? max : v); };
+    // Clamps to the signed range first, then truncates toward zero.
+    auto signedText = [](double v, double min, double max) {
+        return QString::number(qint64(std::trunc(qBound(min, v, max))));
+    };
+    const bool truth = type == KtType::Boolean || type == KtType::Bool8 || type == KtType::Bool16;
     // A NaN has no integer value: converting it would be undefined.
-    if (std::isnan(value) && type != KtType::Double && type != KtType::Boolean)
+    if (std::isnan(value) && type != KtType::Double && !truth)
         KtThrowEngine(KtCatalogue::EngBadExprSyntax);
     switch (type) {
     case KtType::Boolean:
+    case KtType::Bool8:
+    case KtType::Bool16:
         // Any non-zero value, NaN included, is true.
         return value != 0 ? QStringLiteral("true") : QStringLiteral("false");
-    case KtType::Integer: {
-        // Clamped to the signed 32-bit range, then truncated toward zero: 3.9 gives 3, -3.9 gives
-        // -3 and 1e10 gives 2147483647.
-        const double v = std::trunc(qBound(-2147483648.0, value, 2147483647.0));
-        return QString::number(qint64(v));
-    }
+    case KtType::Integer:
+        // The signed 32-bit range: 3.9 gives 3, -3.9 gives -3 and 1e10 gives 2147483647.
+        return signedText(value, -2147483648.0, 2147483647.0);
     case KtType::Counter:
     case KtType::Gauge:
     case KtType::UInteger:
@@ -366,6 +370,16 @@
         return QString::number(value, 'g', 15);
     case KtType::BcDateTime:
         return KtValue::BcDateTimeToText(value);
+    // The small integers follow the wide ones with their own bounds: 200 gives 127 as Int8 and
+    // -5 gives 0 as UInt16.
+    case KtType::Int8:
+        return signedText(value, -128.0, 127.0);
+    case KtType::UInt8:
+        return QString::number(quint64(std::trunc(clampUnsigned(value, 255.0))));
+    case KtType::Int16:
+        return signedText(value, -32768.0, 32767.0);
+    case KtType::UInt16:
+        return QString::number(quint64(std::trunc(clampUnsigned(value, 65535.0))));
     default:
         KtThrowEngine(KtCatalogue::EngExprType);
     }
